The worker pool tests still describe a pixelwise key that carries a clip flag, but PixelwiseKey has only band bytes, band count, worker count and strip rows. The fixture therefore does not compile against the current key. Bring the tests back in line with it, and pin the contract that follows: executions with and without a clip share the pooled contexts, while a change in any key field or in the context count rebuilds them. Also cover whether a lease reports its contexts as freshly built, and what a failed build leaves behind when it replaces good contexts or runs while the pool is held.

The fixture initialises its key as `key{1024, 2, 3, true, 8}`, and its `lease` helper reads `k.clip` to decide whether to ask `init_band_context` for span rows. `PixelwiseKey` has four fields: `band_bytes`, `band_count`, `worker_count` and `strip_rows`. Five initialisers are one too many for that aggregate, and `k.clip` names a member that does not exist. Both lines are compile errors, so none of the checks in this test program can run.

The mismatch is more than a spelling problem. The comment on `PixelwiseKey` says that clipping is deliberately left out, because span buffers are added to or dropped from the contexts as they stand. The fixture encodes the opposite idea, namely that a clip is one of the sizes a pool is keyed by. Removing `true` from the initialiser would make that line valid, but the tests would still say nothing about the rule that replaces the flag.

The clip still has to come from somewhere, because the build callback needs to know whether to allocate spans. I make it a third parameter of `lease`, defaulting to true. The present key sets the flag to true, so every existing call keeps asking for `strip_rows` span rows. The key becomes `{1024, 2, 3, 8}`, which gives 1024 bytes per band, 2 bands, 3 workers and 8 strip rows.

I could hard-code the span rows and drop the notion of a clip from the fixture altogether. That would be shorter, but it would remove the only means of asking for the same key with a different clip, and that is the case most worth testing now. A parameter beside the key also mirrors the real design, in which the clip belongs to the execution and not to the pool's key.

The clip case works as follows. A first lease without a clip builds three contexts with null `spans_host`. A second lease with the same key and a clip must get those same contexts back, still without spans, because the callback does not run on reuse. The test then allocates one mapped span buffer per context, as an execution with a clip has to do, and expects the allocation count to rise by exactly 3. A third lease without a clip must find the same `in_host` pointer, and `built` must still be 3.

I allocate the spans in the test through `gpu_host_alloc_n` and `gpu_device_alias`, since `init_band_context` requires an empty common section and so cannot add spans to a context that is already built. Storing the pointers in `spans_host` and `spans_dev` hands ownership to the context, whose `release()` frees every resource. The fixture's teardown comparison of live allocations should then also confirm that spans added later do not leak.

`ContextLease` also offers `fresh()`, which is true when the contexts were built for this execution. The present reuse test infers reuse from `built` and from pointer equality, but it never checks what the lease itself reports. An engine that has to decide whether to adjust reused contexts probably relies on that answer, so I check it directly: true for the first lease of a key, false for the second, and true for a lease on private contexts.

Changing the key is currently exercised through the band count. If the comparison stopped looking at `strip_rows`, for example, that case would still pass, while span buffers of the wrong size could be reused. I therefore vary each of the four fields in turn, going back to the plain key before each variation. The count passed to the lease stays at 3 throughout, even for the key whose `worker_count` is 4, so only the key comparison can cause the rebuild. Four variations with two builds of three contexts each give 24 builds.

The pool also compares the number of contexts with the requested count, separately from the key. After the last variation I ask for two contexts under the key that is still stored in the pool. The lease must be fresh, have size 2 and bring `built` to 26. Without this check, a pool that trusted the key alone could hand out three contexts where two were asked for or, in the opposite direction, too few.

The existing failure test starts from an empty pool. A failed build that follows a good one is a different situation, because `prepare_pool` resets the key and releases the old contexts before it builds the new ones. A later lease with the first key must not be told that its contexts are still there. In the new case the first key builds three contexts, a build for three bands then throws on its second context, and a return to the first key must build three more. `built` ends at 6, and the live allocation count is the same as after the first build.

The remaining failure case is a private build that throws while another lease holds the pool. The partly built contexts belong to the lease under construction, so unwinding has to release them, and the holder must not notice anything. I check that live allocations return to their earlier value, that `pool.key` still equals the key, and that `pool.busy` is still true. Once the holder ends, the next lease must reuse the pool's contexts with `built` still at 3, which shows that the failure did not clear a key it did not own.

Three tests now need a build that fails on its second context. The present test keeps the counter and the lambda as locals, so I move that logic into the fixture beside `lease` and give each lease its own counter through a mutable capture. It throws after the second context has allocated its buffers, as it does today, and it never adds to `built`. The one difference is that it now asks for `strip_rows` span rows instead of 0, so the cleanup checks cover span buffers too.

Every check in the failure test stays: the throw, the empty key, the cleared busy flag and the build count of 3. I only reword the comment that names the old lambda. The opening comment also needs care. It says that a failed build leaves the pool empty, but the pool may still hold partial contexts until the next lease releases them. What is guaranteed is that it has no key, so the comment should say that, and it should mention that a clip does not affect reuse.

All of this stays within the fixture, so the host-backend skip and the allocation comparison at teardown apply to the new cases as well. No new include is needed, because the span record and the allocation helpers already come in through the worker context header. The buffer layout tests need no change, since they call the init functions directly and never use a key.

@@ -1,8 +1,9 @@
 /*
  * Checks how WorkerPool and ContextLease hand out per-worker contexts keyed by PixelwiseKey, and
  * how init_band_context and init_warp_context lay out their buffers. A lease with the pool's
- * current key reuses its contexts, and a new key releases them and rebuilds. A failed build leaves
- * the pool empty. A lease taken while the pool is held builds private contexts that go away with
+ * current key reuses its contexts, with or without a clip, and a new key releases them and
+ * rebuilds. A failed build leaves the pool without a key, so the next lease builds again. A lease
+ * taken while the pool is held builds private contexts that go away with
  * it. The fixture counts builds through the lease callback; at teardown it releases the pool's
  * contexts and expects live host allocations back at their starting count.
  */
@@ -36,17 +37,26 @@
         }
     }
 
-    // Builds the contexts a pixelwise execution with that key would, counting them.
-    ContextLease lease(const PixelwiseKey& k, int workers) {
-        return ContextLease(pool, k, workers, [this, k](GpuWorkerContext& c) {
+    // Builds the contexts a pixelwise execution with that key would, counting them. The clip is
+    // the execution's own and not part of the key.
+    ContextLease lease(const PixelwiseKey& k, int workers, bool clip = true) {
+        return ContextLease(pool, k, workers, [this, k, clip](GpuWorkerContext& c) {
             ++built;
-            // A clip key also builds spans for strip_rows rows; otherwise the 0 asks for none.
-            init_band_context(c, k.band_bytes, k.band_count, k.clip ? k.strip_rows : 0);
+            // A clip also builds spans for strip_rows rows; otherwise the 0 asks for none.
+            init_band_context(c, k.band_bytes, k.band_count, clip ? k.strip_rows : 0);
         });
     }
 
+    // A lease whose second context throws once its buffers are allocated. Never adds to built.
+    ContextLease lease_failing_on_second(const PixelwiseKey& k, int workers) {
+        return ContextLease(pool, k, workers, [k, calls = 0](GpuWorkerContext& c) mutable {
+            init_band_context(c, k.band_bytes, k.band_count, k.strip_rows);
+            if (++calls == 2) throw std::runtime_error("CUDA error: out of memory");
+        });
+    }
+
     WorkerPool<PixelwiseKey> pool;
-    const PixelwiseKey key{1024, 2, 3, true, 8};
+    const PixelwiseKey key{1024, 2, 3, 8};
     uint64_t live_before = 0;
     int built = 0;
 };
@@ -57,6 +67,7 @@
         // Ending this scope ends the lease and leaves its contexts in the pool.
         const ContextLease l = lease(key, 3);
         ASSERT_TRUE(l.uses_pool());
+        EXPECT_TRUE(l.fresh());
         first_input = l.context(2).in_host;
     }
     const uint64_t allocations = host_backend_allocation_count();
@@ -65,6 +76,33 @@
     EXPECT_EQ(host_backend_allocation_count(), allocations);
     EXPECT_EQ(built, 3);
     EXPECT_EQ(l.context(2).in_host, first_input);
+    EXPECT_FALSE(l.fresh());
+}
+
+TEST_F(PoolTest, ExecutionsWithAndWithoutAClipShareTheContexts) {
+    float* first_input = nullptr;
+    {
+        const ContextLease l = lease(key, 3, false);
+        first_input = l.context(1).in_host;
+    }
+    const uint64_t allocations = host_backend_allocation_count();
+    {
+        const ContextLease l = lease(key, 3, true);
+        EXPECT_FALSE(l.fresh());
+        for (int t = 0; t < l.size(); ++t) {
+            // Reuse runs no build, so the execution with the clip adds the spans itself.
+            GpuWorkerContext& c = l.context(t);
+            ASSERT_EQ(c.spans_host, nullptr);
+            c.spans_host = gpu_host_alloc_n<GpuSpanRow>(static_cast<std::size_t>(key.strip_rows),
+                                                        pinned_mapped);
+            c.spans_dev = gpu_device_alias(c.spans_host);
+        }
+    }
+    EXPECT_EQ(host_backend_allocation_count(), allocations + 3); // the spans and nothing else
+    const ContextLease l = lease(key, 3, false);
+    EXPECT_FALSE(l.fresh());
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(l.context(1).in_host, first_input);
 }
 
 TEST_F(PoolTest, ChangedKeyRebuildsEveryContext) {
@@ -79,23 +117,57 @@
     EXPECT_EQ(host_backend_live_allocations(), live); // the old contexts were released
 }
 
+TEST_F(PoolTest, EveryKeyFieldAndTheCountForceARebuild) {
+    PixelwiseKey longer_bands = key;
+    longer_bands.band_bytes = 2048;
+    PixelwiseKey more_bands = key;
+    more_bands.band_count = 3;
+    PixelwiseKey more_workers = key;
+    more_workers.worker_count = 4;
+    PixelwiseKey taller_strips = key;
+    taller_strips.strip_rows = 16;
+    for (const PixelwiseKey& changed : {longer_bands, more_bands, more_workers, taller_strips}) {
+        { const ContextLease l = lease(key, 3); }
+        // The count stays at 3, so only the one changed field tells the two leases apart.
+        const ContextLease l = lease(changed, 3);
+        EXPECT_TRUE(l.fresh());
+    }
+    EXPECT_EQ(built, 24);
+
+    // The pool still holds this key, but with three contexts.
+    const ContextLease l = lease(taller_strips, 2);
+    EXPECT_TRUE(l.fresh());
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(built, 26);
+}
+
 TEST_F(PoolTest, FailedBuildIsNeverReused) {
-    int calls = 0;
-    const auto fail_on_second = [&](GpuWorkerContext& c) {
-        init_band_context(c, key.band_bytes, key.band_count, 0);
-        if (++calls == 2) throw std::runtime_error("CUDA error: out of memory");
-    };
     // The second of three builds throws. The pool must then hold no key and not be busy, so
     // nothing half built is offered to the next lease.
-    EXPECT_THROW(ContextLease(pool, key, 3, fail_on_second), std::runtime_error);
+    EXPECT_THROW(lease_failing_on_second(key, 3), std::runtime_error);
     EXPECT_FALSE(pool.key.has_value());
     EXPECT_FALSE(pool.busy.load());
 
-    // fail_on_second never adds to built, so the count of 3 shows this lease built all three
+    // The failing build never adds to built, so the count of 3 shows this lease built all three
     // afresh.
     const ContextLease l = lease(key, 3);
     EXPECT_TRUE(l.uses_pool());
     EXPECT_EQ(built, 3); // rebuilt, not taken as it was left
+}
+
+TEST_F(PoolTest, FailedRebuildForgetsTheOldKey) {
+    { const ContextLease l = lease(key, 3); }
+    const uint64_t live = host_backend_live_allocations();
+    PixelwiseKey more_bands = key;
+    more_bands.band_count = 3;
+    EXPECT_THROW(lease_failing_on_second(more_bands, 3), std::runtime_error);
+    EXPECT_FALSE(pool.key.has_value());
+
+    // The first key's contexts went before the failed build, so that key has to build again.
+    const ContextLease l = lease(key, 3);
+    EXPECT_TRUE(l.fresh());
+    EXPECT_EQ(built, 6);
+    EXPECT_EQ(host_backend_live_allocations(), live); // the partial contexts were released
 }
 
 TEST_F(PoolTest, ConcurrentExecutionBuildsPrivateContexts) {
@@ -106,11 +178,29 @@
     std::thread other([&] {
         const ContextLease l = lease(key, 3);
         EXPECT_FALSE(l.uses_pool());
+        EXPECT_TRUE(l.fresh());
         EXPECT_NE(l.context(0).in_host, held.context(0).in_host);
     });
     other.join();
     EXPECT_EQ(host_backend_live_allocations(), live); // private contexts are released
     EXPECT_EQ(built, 6);
+}
+
+TEST_F(PoolTest, FailedPrivateBuildLeavesTheHeldPoolAlone) {
+    {
+        const ContextLease held = lease(key, 3);
+        const uint64_t live = host_backend_live_allocations();
+        EXPECT_THROW(lease_failing_on_second(key, 3), std::runtime_error);
+        EXPECT_EQ(host_backend_live_allocations(), live); // the partial contexts were released
+        ASSERT_TRUE(pool.key.has_value());
+        EXPECT_TRUE(*pool.key == key);
+        EXPECT_TRUE(pool.busy.load());
+    }
+    // The pool kept its key and contexts, so the next lease reuses them.
+    const ContextLease l = lease(key, 3);
+    EXPECT_TRUE(l.uses_pool());
+    EXPECT_FALSE(l.fresh());
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(PoolTest, BandContextLaysOutBandsAndSpans) {
